Several failures in the Windows half of Directory reach callers in the wrong form. When the shell cannot create a directory, CreateOnDisk answers eUnknown even where the cause, such as a refused access, has a result code of its own. If a directory disappears while it is being listed, the listing can end as if it were complete, although eDirectoryNoLongerValid is promised. A shell copy, move or delete that was aborted can count as success. Callers need the specific creation code, the promised exception unless the limit is already filled or the caller cancels, and a failure for aborted operations.

The three problems share one pattern: Windows does say what went wrong, and the code drops or misreads the answer on the way to the caller. In CreateOnDisk the answer is read in the wrong encoding, in Scan it is never read, and in RunShellOperation only half of it is read. I treat them together because each one makes a failure look like something else.

In CreateOnDisk, SHPathPrepareForWriteW returns an HRESULT, and the present code casts it to unsigned long and passes it to Win::SystemErrorToOstraResult. That function translates plain GetLastError values such as 5 or 183, and everything else becomes eUnknown. An HRESULT that failed SUCCEEDED has its top bit set, so it can never equal one of those small numbers. The final return therefore yields eUnknown for every failure, whatever the shell reported.

Take a parent folder where the user may not create anything, and suppose the shell reports 0x80070005. Under the present lines the translator receives 0x80070005 itself, finds no match and gives eUnknown. Under the new lines the facility is FACILITY_WIN32 and the code part is 5, so the translator receives 5 and gives eAccessDenied. An HRESULT from any other facility is not a wrapped Windows error, and its low 16 bits could collide with an unrelated code, so ShellErrorToOstraResult returns eUnknown for it without consulting the translator.

I do the unwrapping in a small function in this file and leave SystemErrorToOstraResult alone. Its contract is about GetLastError values, and RemoveDirectoryW failures, for example, already arrive in that form. Teaching it to accept both encodings would blur a documented function for the sake of one caller that has an HRESULT.

Paths of MAX_PATH characters or more need separate thought once the unwrapping works. For them the shell's refusal may mean no more than its own length limit, and the real attempt is PathUtils::PreparePathForWrite, which only answers true or false. If that fails as well, passing on the shell's code could now name a confident but wrong cause. I return eUnknown there, which is also what such a path gets today, because the raw HRESULT never matched anything.

Scan has the quieter problem. Both calls to FindNextFileW treat FALSE as the end of the directory, but FALSE also means that the step failed; only ERROR_NO_MORE_FILES marks a regular end. The comment above the opening check says that a vanished directory throws, yet that holds only when FindFirstFileW fails. If the directory goes away after some entries have been read and the next step fails with another error, the loop breaks and the caller gets a short list that looks complete.

As an example, say a listing without a limit has stored two paths when the third step fails with ERROR_PATH_NOT_FOUND because the directory is gone. Today more is false, the loop breaks and the caller keeps two paths with no sign of trouble. With the new lines error holds ERROR_PATH_NOT_FOUND, the loop ends, and Make(inPath).IsDirectoryEmpty() is asked, which throws eDirectoryNoLongerValid for a missing directory. This is the same question that a failed opening already asks, so I reuse it and do not throw directly from the error code. A step that fails while the directory still exists ends the level quietly, as the existing comment says for other failures.

The order of the steps matters here. The last error has to be taken immediately after FindNextFileW, because the cancel function is the caller's code and may make system calls that overwrite it. NextEntry therefore returns the error as a value, and Scan keeps it in a local variable across the cancel check. Cancelling still returns first, so a caller who stops the listing keeps the entries found so far even if that step also failed. The dot entries go through NextEntry too, since a failure there is equally possible, and they still skip the cancel check.

Two smaller cases shape the loop. If the limit has just been reached, the listing has everything it was asked for, and the extra step that follows the last stored entry should not turn it into an exception; hence the return before the error is examined. And since the loop now runs while error is ERROR_SUCCESS, a failed step that left zero as the last error would process the old entry again, possibly without end. NextEntry maps that case to ERROR_NO_MORE_FILES, so it ends the loop as it does now.

RunShellOperation looks only at the return value of SHFileOperationW. The structure also carries fAnyOperationsAborted, which can be set while the call returns 0, for instance when someone cancels in the progress box. The flags leave that box on, so this can happen in an interactive session. It matters most for a move: Directory::Move is documented to delete whatever is left in the source afterwards, and that step probably depends on this result. A cancelled move reported as kSuccess could then delete files that never reached the destination.

For the aborted case I considered eCanceled, but that code is described as a callback asking to stop, and Copy and Move are documented to answer eUnknown for any failure of the shell. Keeping eUnknown stays within that contract, and callers who test the sign of the result notice the failure either way. The operation structure is zero-initialised, so the flag is false unless the shell sets it. The comment above the function says that the operation reports through its return value, so it has to mention the flag as well.

Tests should pin the creation codes first: creating below a folder that denies access should give eAccessDenied, while the empty path must still give eUnknown and an existing directory kSuccess. For listings, the stable checks are that a complete listing and one stopped by its limit return what they do now. A directory vanishing between two steps is hard to provoke reliably, because the system may hand out buffered entries after the removal, and an aborted shell operation needs someone at the desktop, so I would check both by hand.

@@ -16,6 +16,25 @@
 namespace {
 
 const unsigned int kNoLimit = 0xFFFFFFFFu;
+
+// Steps a listing: ERROR_SUCCESS with the next entry in outEntry, or the
+// reason why there is none. ERROR_NO_MORE_FILES is the regular end; a failure
+// that leaves no code counts as the end too, so that a loop running while the
+// answer is ERROR_SUCCESS never sees the same entry again.
+DWORD NextEntry(HANDLE inFind, WIN32_FIND_DATAW& outEntry) {
+  if (::FindNextFileW(inFind, &outEntry)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_NO_MORE_FILES : error;
+}
+
+// The result code for a failed shell call. The shell wraps a Windows error in
+// an HRESULT (access denied, 5, comes as 0x80070005), while the translation
+// knows the bare error only. Codes of other facilities are no Windows errors,
+// and their low bits must not be mistaken for one.
+Result ShellErrorToOstraResult(HRESULT inError) {
+  if (HRESULT_FACILITY(inError) != FACILITY_WIN32) return eUnknown;
+  return Win::SystemErrorToOstraResult(static_cast<unsigned long>(HRESULT_CODE(inError)));
+}
 
 bool IsDotEntry(const wchar_t* inName) {
   return (inName[0] == L'.' && inName[1] == 0) ||
@@ -42,18 +61,20 @@
   Win::ScopedFindHandle find(::FindFirstFileW(pattern.c_str(), &entry));
   // The listing itself answers whether the directory is empty (only the
   // dot entries come back), so the separate emptiness query is asked only
-  // when the listing fails: a vanished directory, also a subdirectory met
-  // during a recursive scan, throws; any other failure ends this level.
+  // when the listing fails, at its start or at a later step: a vanished
+  // directory, also a subdirectory met during a recursive scan, throws; any
+  // other failure ends this level.
   // One listing per directory instead of three keeps deep trees cheap.
   if (!find.IsValid()) {
     Make(inPath).IsDirectoryEmpty();
     return;
   }
 
-  while (inLimit == kNoLimit || ioCount < inLimit) {
+  DWORD error = ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS && (inLimit == kNoLimit || ioCount < inLimit)) {
     if (IsDotEntry(entry.cFileName)) {
       // Not an entry of the listing: no cancel check is owed for it.
-      if (!::FindNextFileW(find.Get(), &entry)) break;
+      error = NextEntry(find.Get(), entry);
       continue;
     }
     const UTF16String path = prefix + entry.cFileName;
@@ -64,10 +85,18 @@
       ++ioCount;
       ioPaths.push_back(path);
     }
-    const bool more = ::FindNextFileW(find.Get(), &entry) != FALSE;
+    // The error is kept from here on: the caller's cancel function may make
+    // system calls that overwrite the last error.
+    error = NextEntry(find.Get(), entry);
     if (!inCancel.empty() && inCancel()) return;
-    if (!more) break;
-  }
+  }
+
+  // A listing that reached its limit has all that it was asked for, whatever
+  // became of the step after its last entry.
+  if (inLimit != kNoLimit && ioCount >= inLimit) return;
+  // Anything but the regular end means that entries may be missing: throws
+  // when the directory has vanished since the listing began.
+  if (error != ERROR_NO_MORE_FILES) Make(inPath).IsDirectoryEmpty();
 }
 
 // --------------------------------------------------------- writability
@@ -102,7 +131,8 @@
 // an interactive session sees the shell's progress and error boxes. An
 // unattended process does not hang on them: the shell's error boxes are
 // modal message boxes that return at once when no desktop can be shown, and
-// the operation itself reports through its return value. Checked headless
+// the operation itself reports through its return value and, when it was
+// stopped on the way, through its aborted flag. Checked headless
 // under Wine: copy, move and delete complete, and a failure comes back as
 // a non-zero return, without any environment or extra flag.
 Result Directory::PrivateImpl::RunShellOperation(ShellOperation inOperation,
@@ -131,7 +161,12 @@
   operation.pFrom = from.c_str();
   operation.pTo = to.empty() ? nullptr : to.c_str();
   operation.fFlags = FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS | FOF_NOCONFIRMMKDIR;  // 0x310
-  return ::SHFileOperationW(&operation) == 0 ? kSuccess : eUnknown;
+  const int error = ::SHFileOperationW(&operation);
+  // An operation cancelled in the progress box can return 0 with only the
+  // flag set. Its work is then partly done, and a caller that took this for
+  // success could go on to delete what was never moved.
+  if (error != 0 || operation.fAnyOperationsAborted) return eUnknown;
+  return kSuccess;
 }
 
 // --------------------------------------------------- create and delete
@@ -142,10 +177,14 @@
   const HRESULT result = ::SHPathPrepareForWriteW(nullptr, nullptr, path.c_str(), SHPPFW_DIRCREATE);
   if (SUCCEEDED(result)) return kSuccess;
   // The shell creates nothing beyond its classic limit, even in the long
-  // form; such paths are created level by level instead.
-  if (path.size() >= static_cast<std::size_t>(MAX_PATH) && PathUtils::PreparePathForWrite(inPath))
-    return kSuccess;
-  return Win::SystemErrorToOstraResult(static_cast<unsigned long>(result));
+  // form; such paths are created level by level instead. When that fails too,
+  // the shell's code may mean no more than its own limit, so no cause is
+  // named rather than a wrong one.
+  if (path.size() >= static_cast<std::size_t>(MAX_PATH)) {
+    if (PathUtils::PreparePathForWrite(inPath)) return kSuccess;
+    return eUnknown;
+  }
+  return ShellErrorToOstraResult(result);
 }
 
 Result Directory::Delete(const UTF16String& inPath) {
